The TestCC tests try single-digit changes on one number only, the 16-digit one starting with 4. Nothing comparable exists for numbers whose issuer prefix stays out of the Luhn sum, so an error in how the digits behind such a prefix are summed could go unnoticed. Please extend the single-digit check to valid numbers of the other issuers that have a check digit, and cover numbers behind a prefix outside the sum where the order of the last two digits matters. A failure should name the issuer row and the changed position. TestCC itself stays as it is.

The sweep in EverySingleDigitChangeInTheSumIsDetected is the strongest check here, because it does not depend on somebody picking a good wrong number. It takes one valid number, replaces each digit from position 1 on with each of the nine others, and expects 13 every time. Its weakness is that `valid` is fixed to 4000000000000002. That number is summed in full apart from nothing special about its prefix, so the sweep says nothing about numbers whose prefix is left out of the sum.

That second group matters, because the contract of TestCC says that for some issuers the prefix does not take part in the Luhn sum. Such a number needs a decision about where the sum starts, and this is an easy place for an off-by-one error. If the sum started too late, a digit behind the prefix would be ignored and a mistyped number would be accepted.

The table rows do not close this gap for the prefixes 2131 and 1800. The valid rows 213100000000000 and 180000000000000 hold only zeros behind the prefix, so their sum is 0 whichever digits are doubled. The invalid row 180099999999999 does not help with the doubling either: a 9 doubled is 18, whose digit sum is 9 again. A sum that doubled the wrong digits, or none, would give the same results for these three numbers.

I therefore want two things: rows where the doubling decides the result, and the sweep applied to one or more numbers of every issuer that has a check digit. For the rows, a pair with the last two digits swapped is the smallest useful case. In 180000000000018 the 1 is doubled to 2, and with the 8 the sum is 10, so the result is 0. In 180000000000081 the 8 is doubled to 16 and counts as 7, and with the 1 the sum is 8, so the result is 13. If the wrong digit of each pair were doubled, both results would flip. The same pair behind 6011 covers a 16-digit number.

For the sweep, I turn the present test body into a helper, ExpectChangesDetected, which takes a SumCase, and let the test of the same name run a table through it. Wrapping the existing loops in a third loop would also work, but ASSERT_EQ would then end the whole test at the first number that is not valid. In a void helper, the assertion only leaves the helper, and the remaining rows still run.

The start position has to be part of each row. The present comment explains why position 0 is left alone: another first digit selects another issuer row or none, and the result need not be 13 any more. With longer prefixes the same holds for more positions, and where the prefix is outside the sum, a changed digit there may not affect the result at all. So `first` is 1 for the numbers starting with 4 and for the 16-digit one starting with 3, and 2 for the prefixes 51 and 34. It is 4 for the four-digit prefixes.

The prefixes 300, 36 and 38 are shorter than four digits, yet I start them at 4 as well. Where exactly the sum begins for these is something I would still have to check in the implementation, and a test should not rest on a guess about positions 2 and 3. Position 4 lies behind any of the prefixes, so those rows are sound as they are, and they can start earlier once that point is confirmed.

As an example, take 6011000000000018 with the 0 at position 13 changed to 5. Today the sweep never builds this number, because it only starts from 4000000000000002. With the new table it builds 6011000000000518, whose sum behind the prefix is 5 + 2 + 8 = 15, and expects 13. By contrast, 4000000000000003 is tried today and is still tried afterwards with the same expectation, since the first row keeps that number and its start position 1.

A table of start positions brings one new way to go wrong: a `first` at or beyond the end of the number would make the loop run zero times, and the row would pass without checking anything. An ASSERT_LT on `first` against the length prevents that. The validity assertion stays ahead of the loop, because changing digits in a number that is not valid proves nothing.

The failure message has to grow as well. With one number, printing `changed` is enough, but with eleven rows the reader also needs to know which row and which position failed, so the helper prints `why` and `i` too. The comment at the top of the file speaks of one valid number and has to describe the wider sweep. The argument that doubling with digit summing maps 0-9 onto ten different digits holds for any starting number, so expecting 13 throughout the sweep is justified for the new rows too.

@@ -1,8 +1,8 @@
 /*
  * Checks TestCC against a table of issuer rows and check digits, against texts holding something
- * other than digits, and against every single-digit change of one valid Visa number. Each row
- * carries the expected result code (0 valid, 1 no check known, 12 bad character, 13 wrong check
- * digit) and a reason printed on failure.
+ * other than digits, and against single-digit changes of valid numbers from each issuer that has a
+ * check digit. Each row of the issuer table carries the expected result code (0 valid, 1 no check
+ * known, 12 bad character, 13 wrong check digit) and a reason printed on failure.
  */
 #include "objects/iban/card_check.h"
 
@@ -17,6 +17,16 @@
   const char* number;
   Integer expected;
   // Printed next to the number when a row fails, so the output names the failing row.
+  const char* why;
+};
+
+// A valid number whose digits are changed one at a time.
+struct SumCase {
+  const char* number;
+  // First position to change. From here on every digit is in the sum, and a change keeps the
+  // issuer row. No issuer prefix is longer than four digits, so 4 is safe for any number.
+  size_t first;
+  // Printed next to the changed number when a check fails.
   const char* why;
 };
 
@@ -54,6 +64,12 @@
       {"180000000000000", 0, "JCB 1800"},
       {"180099999999999", 13, "JCB 1800, wrong check digit"},
       {"12345", 1, "no issuer"},
+      // Behind a prefix outside the sum every second digit is still doubled,
+      // so the last two digits are valid in one order only.
+      {"180000000000018", 0, "prefix 1800, doubled digit behind it"},
+      {"180000000000081", 13, "prefix 1800, last two digits swapped"},
+      {"6011000000000018", 0, "prefix 6011, doubled digit behind it"},
+      {"6011000000000081", 13, "prefix 6011, last two digits swapped"},
   };
   for (const CardCase& c : cases) {
     EXPECT_EQ(TestCC(c.number), c.expected) << c.number << ": " << c.why;
@@ -70,12 +86,16 @@
   }
 }
 
-TEST(TestCCTest, EverySingleDigitChangeInTheSumIsDetected) {
-  const std::string valid = "4000000000000002";
-  ASSERT_EQ(TestCC(valid), 0);
-  // Position 0 is left alone: another first digit selects another issuer row or none, and the
-  // result would then no longer be 13.
-  for (size_t i = 1; i < valid.size(); ++i) {
+// Replaces each digit from position c.first on with each other digit and expects 13 every time.
+// A failed ASSERT leaves only this function, so the caller's remaining rows still run.
+void ExpectChangesDetected(const SumCase& c) {
+  const std::string valid = c.number;
+  ASSERT_EQ(TestCC(valid), 0) << valid << ": " << c.why;
+  // Otherwise the loop would check nothing.
+  ASSERT_LT(c.first, valid.size()) << valid << ": " << c.why;
+  // Positions before c.first are left alone: a change there may select another issuer row or none,
+  // or hit a digit outside the sum, and the result would then not have to be 13.
+  for (size_t i = c.first; i < valid.size(); ++i) {
     for (char digit = '0'; digit <= '9'; ++digit) {
       // Writing the same digit back would leave the number valid.
       if (digit == valid[i]) continue;
@@ -83,8 +103,27 @@
       changed[i] = digit;
       // The Luhn sum catches every single substitution, because doubling with digit summing maps
       // 0-9 onto ten different digits.
-      EXPECT_EQ(TestCC(changed), 13) << changed;
+      EXPECT_EQ(TestCC(changed), 13) << changed << ": " << c.why << ", position " << i;
     }
+  }
+}
+
+TEST(TestCCTest, EverySingleDigitChangeInTheSumIsDetected) {
+  const SumCase cases[] = {
+      {"4000000000000002", 1, "prefix 4, 16 digits"},
+      {"4222222222222", 1, "prefix 4, 13 digits"},
+      {"5100000000000008", 2, "prefix 51"},
+      {"340000000000009", 2, "prefix 34"},
+      {"30000000000000", 4, "prefix 300"},
+      {"36000000000000", 4, "prefix 36"},
+      {"38000000000018", 4, "prefix 38"},
+      {"6011000000000018", 4, "prefix 6011"},
+      {"3500000000000005", 1, "prefix 3, 16 digits"},
+      {"213100000000000", 4, "prefix 2131"},
+      {"180000000000018", 4, "prefix 1800"},
+  };
+  for (const SumCase& c : cases) {
+    ExpectChangesDetected(c);
   }
 }
 
